When EncodeTime rejects a time because of its milliseconds, the error text shows just the hour, minute and second, which can all be valid. The message then points at nothing wrong. Include the milliseconds in the text when they are out of range, and keep the present text for other invalid times.

EncodeTime takes four numbers and hands all of them to TryEncodeTime, but on failure it formats three of them. The msec argument never reaches the message. Err fits that shape, since it accepts three integers and passes exactly those to snprintf. A caller who computes milliseconds wrongly therefore gets an EConvertError whose text describes a perfectly good time.

For example, EncodeTime(8, 30, 0, 1000) currently throws "Invalid argument to time encode (8, 30, 0)", and nothing in it explains the rejection. With the change the text becomes "Invalid argument to time encode (8, 30, 0, 1000)", which shows the culprit at once. EncodeTime(24, 0, 0, 0) keeps its text, "Invalid argument to time encode (24, 0, 0)", because its milliseconds are fine and the hour already explains the failure.

I could print four values every time, which would be simpler, but that would alter the text for bad hours, minutes and seconds, where the three values are already enough. Something may compare or display that wording, so I prefer to extend it only where it misleads. The price is that EncodeTime tests the range 0 to 999 itself, and this has to agree with the limits in TryEncodeTime. For Err, a fourth integer with a default of 0 is enough: calls with three values still compile, and snprintf ignores arguments that the format does not use. A separate formatter would only repeat the buffer handling.

If both the hour and the milliseconds are wrong, the longer form appears and shows both. Negative milliseconds take the same path. The 96-character buffer still holds the longest case, four integers of eleven characters each plus the fixed text. The exception type stays EConvertError. A test should pin the message for msec values of 1000 and -1, and also the unchanged three-value text for an hour of 24 with valid milliseconds.

@@ -73,9 +73,12 @@
   }
 }
 
-std::string Err(const char* fmt, int a, int b, int c) {
+// Formats up to four integers into a message. A format with three fields leaves d unused, which
+// snprintf allows. The buffer holds the longest text: four fields of eleven characters each and
+// the words around them.
+std::string Err(const char* fmt, int a, int b, int c, int d = 0) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, fmt, a, b, c);
+  std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
   return buf;
 }
 
@@ -120,8 +123,14 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime r;
-  if (!TryEncodeTime(hour, minute, second, msec, r))
+  if (!TryEncodeTime(hour, minute, second, msec, r)) {
+    // Milliseconds out of range are shown as a fourth value; without them the message could list
+    // a valid hour, minute and second and give no hint of the cause.
+    if (msec < 0 || msec > 999)
+      throw EConvertError(Err("Invalid argument to time encode (%d, %d, %d, %d)", hour, minute,
+                              second, msec));
     throw EConvertError(Err("Invalid argument to time encode (%d, %d, %d)", hour, minute, second));
+  }
   return r;
 }
 
